When a flour contact test fails, its output doesn't say what led up to the failure: which contacts were reported, which sounds and progress followed, and in which frame. These tests pin behaviour to exact frames, so that history is the first thing needed. A failing test should print it along with the step's counts at the end, and a passing test should print nothing extra. In the folding tests, a failed check on the outside-the-folding landings or on the thirteenth landing's colliders and frozen bodies should say which kneading count, child or frozen axis was wrong. No check may become weaker.

The fixture's SetUp runs the intro for four seconds and clears log, so whatever is collected afterwards belongs to the test itself. That collection is only used when a check asks for it, though. If a check on an enabled flag or a position fails, the output holds the failed expression and nothing about the events before it. The entries in log also carry no frame number, so even printing it would not show whether something came a frame early or a second late. The contacts themselves are not recorded at all, although they are the input that drives every one of these tests.

I want a timeline that the fixture keeps by itself and prints only when the test has failed. Adding a longer message to each check would also work, but every author would have to remember it, and the message could describe only the moment of that check. TearDown runs once for each test and HasFailure() is already there to ask, so a single place covers every test that uses the fixture, the folding ones included. Printing to std::cerr rather than raising another failure keeps the number of reported failures honest.

The events come from a second subscription to services.observers, made after the intro, and each one is described with pztest::describe, which already produces the wording of the log entries. I leave log itself alone because checks compare its entries exactly, and a frame prefix there would break them. Frames are counted from the end of SetUp. A contact reported before the test has advanced any frame therefore stands at frame 0, and a delay can be read straight off the timeline when the contact that started it is at frame 0.

Contacts need a hook of their own, since the tests call the tool's onContactBegin directly through the contact helper and no observer hears of it. A member function of the same name in the fixture can write the note and then pass the call on to FlourScreen::contact, so no test body has to change. The note comes first, which puts any sound or progress that the contact causes below it. The contacts are numbered as well, because several behaviours here depend on the count. With a tool named jug touching a node named bowl as the first contact, nothing is recorded today; with the timeline, the line reads "frame 0: contact 1: jug on bowl".

The order in TearDown matters. The subscription reads world->frame(), while the base TearDown resets the world, so an event emitted during destruction would reach a pointer that is already null. I therefore unsubscribe first, print next, and call the base last. If SetUp throws before the controller is found, kf is still null, and googletest runs TearDown all the same, so the printing also asks for kf. The closing line gives count, kneadingCount and the world's pending calls, which shows whether a follow-up is still waiting or was never scheduled.

Two groups of folding checks also need better messages. The outside-the-folding checks run for more than one kneading count, yet "no longer draggable" does not say which count it belongs to, and the check that the stage is still active has no message. Both should name the count, as the neighbouring check on pending calls already does.

The thirteenth landing looks at children 1 and 2 without naming the child, and it joins freezeX, freezeY and freezeRotation into one condition. Suppose child 2 lands with only freezeY unset. The present failure says that the joined expression is false, for an unnamed child. With three separate checks, the failure names rb->freezeY and says "child 2". Together they demand exactly what the joined condition demands, so nothing is loosened, and two wrong axes now show up in one run.

Nothing here advances extra frames or touches the screen, so the timing that the tests pin stays as it is. I don't see a need for a test of the timeline itself, since it is only a failure aid and no check reads it. To see it work, it is enough to break one expectation locally and confirm that the contacts, events and closing counts appear in order, and that a passing run prints none of them.

@@ -1,6 +1,8 @@
 // The flour step's contact rows and their sequences on the real screen: the
 // flour poured into the sieve, the sieve's stages and its one sifting at the
 // 25th contact, the jug's one pour, and the folding pieces landing.
+#include <iostream>
+
 #include "../steps/flour_screen.h"
 #include "platform/components.h"
 
@@ -18,8 +20,35 @@
     FlourScreen::SetUp();
     seconds(4);  // the intro is over
     log.clear();
+    began = world->frame();
+    timelineId = services.observers.subscribe([this](const pz::Observed& o) { note(pztest::describe(o)); });
+  }
+  /// After a failure, prints what happened in which frame and how the step stands at the end.
+  void TearDown() override {
+    // The subscription reads the world's clock, so it goes before the world does.
+    services.observers.unsubscribe(timelineId);
+    if (HasFailure() && kf) {
+      note("end: count " + std::to_string(kf->count) + ", kneadingCount " +
+           std::to_string(kf->kneadingCount) + ", pending calls " + std::to_string(world->pendingCount()));
+      std::cerr << "Timeline, in frames since the end of SetUp():\n";
+      for (const std::string& line : timeline) std::cerr << "  " << line << "\n";
+    }
+    FlourScreen::TearDown();
+  }
+  /// Reports the contact as FlourScreen does, noted first so that its effects follow it.
+  void contact(pz::Node* toolNode, pz::Node* other) {
+    note("contact " + std::to_string(++contacts) + ": " + toolNode->name() + " on " + other->name());
+    FlourScreen::contact(toolNode, other);
+  }
+  void note(const std::string& what) {
+    timeline.push_back("frame " + std::to_string(world->frame() - began) + ": " + what);
   }
   float fill(pz::Node* n) const { return n->get<pz::Image>()->fillAmount; }
+
+  std::vector<std::string> timeline;  // printed only when the test has failed
+  int64_t began = 0;                  // the frame in which SetUp() ended
+  int timelineId = 0;
+  int contacts = 0;
 };
 
 // Only the flour's picture goes at once. Its node stays active until frame 360, when it is hidden,
@@ -159,10 +188,10 @@
     land(kf->kneading1, count);
     pz::Node* piece = kf->kneading1->child(0);
     EXPECT_TRUE(piece->get<pz::Animator>()->enabled()) << count;
-    EXPECT_FALSE(tool(piece)->enabled()) << "no longer draggable";
+    EXPECT_FALSE(tool(piece)->enabled()) << "no longer draggable at " << count;
     EXPECT_EQ(world->pendingCount(), pending) << "nothing scheduled at " << count;
     seconds(2);
-    EXPECT_TRUE(kf->kneading1->activeSelf());
+    EXPECT_TRUE(kf->kneading1->activeSelf()) << "the stage stays at " << count;
     // This undoes what the first landing did to the piece, or the checks at 14 would pass without
     // the contact doing anything.
     piece->get<pz::Animator>()->setEnabled(false);
@@ -192,9 +221,11 @@
   // Children 1 and 2 get their colliders and frozen bodies with the landing itself, not with the
   // change a second later.
   for (int i : {1, 2}) {
-    EXPECT_TRUE(kf->kneading3->child(i)->get<pz::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(kf->kneading3->child(i)->get<pz::BoxCollider2D>()->enabled()) << "child " << i;
     auto* rb = kf->kneading3->child(i)->get<pz::RigidBody2D>();
-    EXPECT_TRUE(rb->freezeX && rb->freezeY && rb->freezeRotation);
+    EXPECT_TRUE(rb->freezeX) << "child " << i;
+    EXPECT_TRUE(rb->freezeY) << "child " << i;
+    EXPECT_TRUE(rb->freezeRotation) << "child " << i;
   }
   frames(59);
   EXPECT_TRUE(kf->kneading3->activeSelf());
